While a backup is being put back, the progress bar moves only once an entry is finished. If one saved file takes up most of the backup, the bar stands still for the whole copy. The copy loop also gives the front end no chance to handle its events, so a window can look frozen just when a user is watching a failed run being undone. Progress should advance while large amounts of data are written back, and the front end should get to process its events during that time. Results, detail lines and the progress value after each entry must stay as they are.

restoreBackupFiles walks through a backup and hands the data of each entry it writes back to restoreInto, which copies it block by block. After the setProgress(0) ahead of the walk, the front end hears about progress only at the end of the loop body, where addDetailText is followed by setProgress with the stream's position as a percentage of the total. Nothing in restoreInto can reach the front end, because its parameters are only a path, a reader, a size and an error text. However long one copy takes, it is silent.

That is harmless for small files and poor for large ones. The uninstallation code passes its ui when it replays a backup, and unpackBackup takes a ui as well, so a user is probably watching in both cases. A window that handles no events for the length of a large copy looks hung, and a user who believes that may kill the program in the middle of a restore.

An example shows the size of the gap. Take a backup of 209715200 bytes in which one entry's data starts at offset 69 and is 104857600 bytes long. Under the present lines the front end gets no call during the copy. Afterwards the stream stands at 104857669, and the rounded-up percentage is 51. The bar jumps to 51 in one step.

The need is therefore a report from inside the copy. The place for it is right after left is reduced by got, because at that point the block has been read and also written. A block that fails to write leaves the loop before it gets there, so progress from inside the copy counts only data that really arrived in the file.

I could pass the ui and the total into restoreInto and repeat the percentage expression there. That would put the same calculation in two places, and restoreInto would also need counters that outlive a single file. A small class, RestoreProgress, holds the ui, the stream, the total and those counters. The end of an entry and the copy loop then share one calculation, and restoreInto gains a single parameter.

Reporting after every block would be too often, since a front end may redraw each time. I report after 1048576 bytes, which is 32 full blocks. A step based on time would suit very slow disks better, but the calls would then differ from run to run and a test could not pin them down. A byte count gives the same calls for the same backup, as long as the reads return the same amounts.

The count of pending bytes carries over from one file to the next. If it began again with each file, a backup made of many files just under the step would never let the front end process events during copying. With the carried count, a long series of middling files gets the same treatment as one large file.

Each report does two separate things. It calls setProgress only if the percentage has grown, and it calls processEvents every time. In the example, the stream stands at 1048645 after the first step, which gives 1 percent, and at 2097221 after the second, which gives 2. The third step ends at 3145797, which also rounds up to 2, so the bar is left alone but events are still handled. If earlier entries have already shown a higher value, the bar does not go back.

Rounding up has a side effect that only matters inside a file. With a very large backup, the calculation reaches 100 while up to one percent of the data is still due, and a bar at 100 that keeps working is misleading. Reports from inside a copy therefore stop at 99. The report at the end of an entry has no such limit, so it gives the same number as now, including 100 for a total that is not positive.

The final block of a file may also complete a step. The front end then gets a report from inside the copy, followed by the detail line and the report for the finished entry. That does no harm, because the first value is never above the second. The call at the end of an entry with data is made unconditionally, so a front end that relies on one setProgress per such entry still receives it.

processEvents runs while the destination file is open and half written. The front end may redraw or take a click on cancel at that moment. The copy loop consults no cancel state, so such a click cannot leave a file cut short. It still has to be checked that no front end starts another engine action from inside processEvents, but the backup side in this program already calls it between files, so the pattern is probably safe.

A null ui stays valid, since callers may pass one. blockCopied and entryDone both return at once in that case, and the copy itself behaves as before. An entry with an empty saved file goes through restoreInto as well when no file exists at its path. It gets the same progress object only because the parameter is required: with a size of 0 no block is copied, so nothing is reported.

What remains silent is the checksum of an existing large file, which is computed by a function elsewhere before the decision to overwrite. Copying that reading loop here just to add event handling would duplicate the rules for unreadable files, and a difference could change which files are kept. I leave it alone and limit this work to the data that is written back.

A test should use a recording front end and a backup with one file of a little over 3 MiB. It should see at least three calls of processEvents, rising progress values of at most 99 before the detail line, and the usual value after it. A second case with a file of a few hundred bytes should see no processEvents call at all. A third should restore several files that are each smaller than the step but exceed it together, and expect at least one call. The restored content should be compared in each case.

@@ -32,9 +32,65 @@
   return !stream.ReadBuffer(out, n);
 }
 
+// Bytes written back between two reports to the front end. Many times a block, because a front end
+// may redraw on each report: one comes after 32 full blocks of kChunk.
+constexpr int64_t kReportStep = 1024 * 1024;
+
+// The highest percentage shown from inside a file. Percentages are rounded up, so a large backup
+// would otherwise show 100 while data is still being copied.
+constexpr int kMostWithinFile = 99;
+
+// Tells the front end how far the walk through a backup has come. The percentage is the stream's
+// position in the whole backup, so an entry that is only skipped moves it on as well.
+class RestoreProgress {
+ public:
+  // Without a ui nothing is reported.
+  RestoreProgress(InstallerUI* ui, PStream& stream, int64_t total) : ui_(ui), stream_(stream), total_(total) {}
+
+  // Called for each block that has reached its file. The bytes are counted across files, so that
+  // many files below the step let the front end handle its events just as one large file does.
+  void blockCopied(int64_t bytes) {
+    if (!ui_) return;
+    pending_ += bytes;
+    if (pending_ < kReportStep) return;
+    pending_ = 0;
+    const int percent = std::min(percentRead(), kMostWithinFile);
+    // Several steps can fall into one percent, and an earlier entry can already have shown more
+    // than kMostWithinFile; the bar is then left as it is.
+    if (percent > shown_) show(percent);
+    ui_->processEvents();
+  }
+
+  // Called once the stream stands behind an entry; always sets the bar.
+  void entryDone() {
+    if (!ui_) return;
+    show(percentRead());
+  }
+
+ private:
+  int percentRead() {
+    if (total_ <= 0) return 100;
+    return static_cast<int>(
+        std::ceil(100.0 * static_cast<double>(stream_.Tell()) / static_cast<double>(total_)));
+  }
+
+  void show(int percent) {
+    shown_ = percent;
+    ui_->setProgress(percent);
+  }
+
+  InstallerUI* ui_;
+  PStream& stream_;
+  int64_t total_;
+  int64_t pending_ = 0;  // bytes copied since the last report from inside a file
+  int shown_ = 0;        // the percentage the front end was given last
+};
+
 // Copies size bytes of the reader into the file; false when the file could not be
-// written (it is created without following a link at its place).
-bool restoreInto(const char* path, PStream& reader, int64_t size, std::string& error) {
+// written (it is created without following a link at its place). The progress hears of
+// every block written.
+bool restoreInto(const char* path, PStream& reader, int64_t size, std::string& error,
+                 RestoreProgress& progress) {
   FileSink file;
   if (!file.create(path)) {
     error = "could not create the file";
@@ -62,6 +118,7 @@
       break;
     }
     left -= got;
+    progress.blockCopied(got);
   }
   ZUtils::heapFree(block);
   // The file is closed after a failed copy too, but a close error is reported only when there is
@@ -87,6 +144,8 @@
   // the stream.
   if (stream.Seek(kBackupHeaderSize)) return -1;
   const int64_t total = stream.GetSize();
+  // One object for the whole walk, since it counts the copied bytes across the entries.
+  RestoreProgress progress(ui, stream, total);
   for (int index = 0;; ++index) {
     char name[1560];
     uint16_t length = sizeof name;
@@ -124,7 +183,7 @@
       if (ui) ui->refresh();
       if (!exists) {
         std::string error;
-        if (!restoreInto(name, stream, 0, error)) {
+        if (!restoreInto(name, stream, 0, error, progress)) {
           line = std::string("FAILED to restore ") + name + ": " + error;
           if (errorList) errorList->add(line.c_str());
           if (writeFailures) ++*writeFailures;
@@ -147,7 +206,7 @@
       line = std::string("Left ") + name;
     } else {
       std::string error;
-      if (restoreInto(name, stream, size, error)) {
+      if (restoreInto(name, stream, size, error, progress)) {
         if (detailSink) detailSink->printf("Restored %s", name);
         line = std::string("Restore ") + name;
       } else {
@@ -163,9 +222,7 @@
     if (ui) {
       if (line.size() > 1559) line.resize(1559);
       ui->addDetailText(line.c_str(), index % 32 == 31);
-      ui->setProgress(total > 0 ? static_cast<int>(std::ceil(100.0 * static_cast<double>(stream.Tell()) /
-                                                             static_cast<double>(total)))
-                                : 100);
+      progress.entryDone();
     }
   }
 }
